When strings are added to a loaded workbook whose shared string table holds fewer strings than its own count says, they end up at the wrong index. Cells are numbered from the stated count, but the added strings are written straight after the strings that are really there, so those cells show another text or none. Added strings should sit at the indices their cells use, with the missing ones read as empty text. A table that overstates its count by more than a million strings should be refused with an error when strings are added. A table that gains no strings should be copied as it is today.

`copy` takes over the loaded SST and its CONTINUE records and walks the strings so that `note_string` can record the buckets. The walk runs up to `count`, which is the number the table states about itself, and its comment says that it stops early when the records run out before that many strings. Nothing afterwards acts on that early stop. The last record is reopened, and the next call of `add` appends right behind whatever the table really holds.

That is a problem because the indices are settled elsewhere, from the stated number. The book saver sets its `first_index` from `shared_string_count`, which reads the count field of the old table, so cells with new text are numbered from there. If the table holds fewer strings than it states, the position of an added string in the table and the index in its cell differ by exactly the number of missing strings.

Take an old table that states 5 strings and holds 3, and add the one string "x". The cell gets index 5. Today "x" is written as the fourth string, at index 3, while the count at the start of the SST data is set to 6. A reader that looks up index 5 finds nothing, and an old cell that refers to index 3 suddenly shows "x". With empty strings at indices 3 and 4, "x" lands at index 5, and the table really has the 6 strings that it states.

One alternative is to write the true count and leave the strings where they are. That does not help the cells, whose indices come from the stated count. Making `shared_string_count` walk the table and return what is really there would bring the two numbers together, but its contract is the number that the table says it has. It would also give the indices of missing strings to new ones, so an old cell that points past the end would pick up somebody else's text. Filling the gap keeps both the new and the old indices meaningful, and it stays within this writer.

The filler itself needs no new format code. An empty string passed to `add` should go out as a length of zero and a flags byte, and `add` probably already moves to a CONTINUE record when the open one is full. Because `add` should also note each string as a bucket candidate, the fillers count towards `strings_`. The EXTSST buckets then follow the same numbering as the table, which would not hold if I appended raw zero bytes to the stream.

The number of missing strings is `count - strings_` once the walk is over. The writer has noted nothing else by then, and the loop notes at most `count` strings, so the subtraction cannot wrap. For a sound table the result is 0, `fill` does nothing, and the copied records are followed by the added strings just as they are now.

The stated count is a 32-bit field, so a damaged file can claim about four billion strings, and at 3 bytes each the fillers would come to nearly 13 GB. I therefore need a bound, and `kMostFillers` sets it at 1,000,000, which is at most about 3 MB of filler. A table that states 2,000,000 strings and holds 10 lacks 1,999,990 and is refused, whereas one that lacks exactly 1,000,000 is still filled. I prefer an error to skipping the fill beyond the bound, because skipping would bring back the wrong texts without a word.

For the error I use `refuse_record`, which exists for records that break the format. By the end of the walk `records` may have moved on to a CONTINUE record, so I keep the SST record in `sst` before the walk begins and report that one. The check comes before the old records are appended to `out_`, so a refused table leaves none of its bytes there. How `refuse_record` joins its text into a sentence still has to be checked against its other uses.

If no strings are added, no new index depends on the gap. In that case the call passes false for `fills_up`, and the copy stays as it is today, including for a table with an absurd count. This also means that the new refusal can only stop a save that adds strings. What I do not try to solve is a last string whose own characters are cut off, because the count of missing strings says nothing about that.

A test should build an SST that states 5 strings and holds 3, add one, and read the result back: 6 strings, with empty ones at 3 and 4 and the new one at 5. A second case should lack enough strings for the fillers to cross a record boundary, and should compare the EXTSST positions with the strings found there. Two more should pin the limit and the case without added strings: a gap of 1,000,001 throws `Error` when a string is added, and the same table goes through when none is.

@@ -17,7 +17,9 @@
 
 // Writes the shared string table. A loaded SST with its CONTINUE records is copied byte for byte
 // and its last record reopened, or a new SST is begun, and the added strings follow, split across
-// CONTINUE records as needed. TableWriter notes every per_bucket_-th string as a bucket, and
+// CONTINUE records as needed. Where a loaded SST holds fewer strings than it says, empty strings
+// fill the gap before the added ones, because the cells count the added strings from the number
+// that the SST says. TableWriter notes every per_bucket_-th string as a bucket, and
 // finish ends the table and writes EXTSST from those buckets. write_shared_strings then patches
 // the two counts at the start of the SST data: the uses of strings, capped at INT32_MAX, and the
 // number of strings.
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kFewestPerBucket = 8; ///< MS-XLS 2.4.107
 constexpr std::uint32_t kMostBuckets = 128;
 constexpr std::size_t kBucketBytes = 8;
+/// Most empty strings written in place of those that a loaded table says it has but does not hold.
+/// Each takes 3 bytes; a table that lacks more is refused.
+constexpr std::uint64_t kMostFillers = 1'000'000;
 
 /// Where the first string of a bucket is.
 struct Bucket {
@@ -45,11 +50,15 @@
     TableWriter(std::size_t count, std::string& out)
         : per_bucket_(strings_per_bucket(count)), out_(out), writer_(out) {}
 
-    /// The old records as they are; `count` strings are in them.
-    void copy(std::string_view stream, std::size_t table, std::uint32_t count) {
+    /// The old records as they are; they say that `count` strings are in them. With `fills_up`,
+    /// empty strings follow for those that are not there, so that the next string that is added has
+    /// the index `count`. Throws `Error` when too many are missing for that.
+    void copy(std::string_view stream, std::size_t table, std::uint32_t count, bool fills_up) {
         const std::size_t begin = out_.size();
         RecordStream records(stream, table);
         records.next();
+        // Kept for the error: records moves on to the CONTINUE records below.
+        const Record sst = records.record();
         ContinuedRecord strings(records);
         strings.skip(kCountBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -61,6 +70,8 @@
             note_string(begin + at - table, begin + records.record().position - table);
             RecordStrings::skip_unicode(strings);
         }
+        // Asked before anything is appended, so a refused table leaves out as it was.
+        const std::uint64_t missing = fills_up ? missing_strings(sst, count) : 0;
         // Finds the last record of the chain, the SST and the CONTINUE records right after it, so
         // the copy ends there and added strings go into that last record.
         std::size_t last = table, end = table;
@@ -73,6 +84,7 @@
         out_.append(stream.substr(table, end - table));
         record_begin_ = begin + last - table;
         writer_.reopen(record_begin_);
+        fill(missing);
     }
 
     void begin_new() {
@@ -127,6 +139,21 @@
     RecordWriter& writer() { return writer_; }
 
   private:
+    /// How many of the `count` strings that the table beginning with `sst` says it has are not
+    /// there. The strings that are there have been noted, and no others.
+    std::uint64_t missing_strings(const Record& sst, std::uint32_t count) const {
+        const std::uint64_t missing = count - strings_;
+        if (missing > kMostFillers)
+            refuse_record(sst, "the number of strings is far above the strings that are there");
+        return missing;
+    }
+
+    /// Appends `missing` empty strings. They are added like any others, so the buckets count them
+    /// too and stay in step with the indices.
+    void fill(std::uint64_t missing) {
+        for (; missing > 0; --missing) add({});
+    }
+
     void note_string(std::size_t string, std::size_t record) {
         // Strings 0, per_bucket_, 2 * per_bucket_ and so on each start a bucket.
         if (strings_++ % per_bucket_ == 0) buckets_.push_back({string, record});
@@ -165,7 +192,9 @@
     TableWriter table(static_cast<std::size_t>(count), out);
     std::uint64_t uses = added_uses;
     if (old_table) {
-        table.copy(old_stream, *old_table, old_count);
+        // Only added strings need the gap filled; without them the old table stays as it is.
+        const bool fills_up = added.size() > 0;
+        table.copy(old_stream, *old_table, old_count, fills_up);
         // The old count of uses is read from the copy and added to.
         uses += load_u32(out.data() + counts);
     } else {
@@ -179,7 +208,8 @@
     table.finish();
     table.writer().set_u32(counts,
                            static_cast<std::uint32_t>(std::min<std::uint64_t>(uses, INT32_MAX)));
-    // The second count is the number of strings, old and added.
+    // The second count is the number of strings: as many old ones as the old table says it has,
+    // which the empty strings make true when any are added, and the added ones.
     table.writer().set_u32(counts + 4, static_cast<std::uint32_t>(count));
 }
 
